A text file that another program saves at the moment we read it can come back cut short or mixed from two versions, and nothing says so. Files under /proc that state a size of 0 come back empty.

Text reading should return the whole content of one version. If an ordinary file changes or is replaced meanwhile, read it again for a short while, then fail with a sentence naming it. Redirected standard input that changes while it is read should fail at once. A failed read of an ordinary file should still advise checking the disc or the network, though its wording may differ. Size limits stay.

`readTextFile` opens an ordinary file, makes a string of `file.size()` bytes, fills it with one `file.read` from offset 0 and returns it. The size is the one taken at opening, and nothing looks at the file again after the read. Whatever happens to the file between opening and returning therefore goes unnoticed, unless the read itself fails.

The shared lock that an `InputFile` holds keeps our own in-place savings away, but an editor or a script knows nothing of that lock. Contracts, networks, polygons and labels all come in through this function, and people keep such files open in an editor while they run the program. A label file that silently loses its last lines is worse than one that is refused, because the rest of it still looks right.

Take a file of 1000 bytes to which another program appends 500 bytes just after it is opened. Today the string has 1000 bytes, the read fills exactly those, and the caller gets a text that may stop in the middle of a line. If the other program instead overwrites the 1000 bytes with 1000 others during the read, the result can be half old and half new, again without any error.

Relying on the stated size has a second consequence. Files that the kernel produces as they are read, such as many under /proc, are regular files with a size of 0. For them the string is empty, the read asks for no bytes, and the caller gets an empty text although the file has content. Both problems have the same cause: the size at opening is taken for the length of the text.

So I want to read to the end of the file and then ask whether the file is still the one that was opened. `contentOfStream` already does the first part for pipes: it reads in steps until `::read` returns 0, tries interrupted reads again, and stops once it has more than `largest` bytes. An `InputFile` offers its descriptor, and one that has just been opened stands at offset 0, so the same loop serves ordinary files without a second copy of it.

The loop needs two additions for that. Its error message tells the user to check what writes into the pipe, which makes no sense for a file on a disc, so the advice becomes a parameter. It also takes an expected size and reserves that much plus one step, so that a text of many megabytes is not moved about while it grows. Pipes leave the expected size at 0 and reserve a single step of 65536 bytes.

For the second part I use `isAnother` rather than `checkUnchanged`. `checkUnchanged` throws when the name was removed, and its sentence speaks of nothing having been written, which belongs to saving and not to reading. `isAnother` counts other bytes or another file under the same name, but leaves a file that was only removed as it was. That is right here: the open descriptor still gives all of a removed file, and today such a text is returned as well.

Failing at the first change would be correct but unfriendly, since a small text is usually saved in a moment. `contentOfFile` therefore returns an empty optional when the file did not stay the same, and `readTextFile` opens and reads it again after 100 milliseconds, at most 5 times in all. That is 400 milliseconds of pauses in the worst case. Opening anew instead of rewinding the old descriptor matters when an editor saves by putting a new file in place, because only the name leads to the new version.

With the example of 1000 and 500 bytes, the first attempt now sees a size of 1500 where 1000 was noted, discards what it read and pauses. The second attempt opens a file of 1500 bytes, finds it unchanged afterwards and returns all 1500. A /proc file with a stated size of 0 and 800 bytes of content reserves one step, reads 800 bytes, gets 0 from the next read and returns the 800.

The limit needs some care. The check against `file.size()` stays in front with its present message, so an ordinary file that is too large is still refused before anything is reserved. A file that states less than it contains passes that check, so the text itself is checked too, with the sentence that pipes already use. I do this after asking for a change, because a file that grew past the limit during the read should be opened again and then be refused with its true size.

Standard input can be a redirected file, and the pipe path has the same weakness there. It cannot be opened again by name, and rewinding it would move an offset that other processes may share, so here I fail at once. `contentOfPipe` takes the state before and after the read, but only when the descriptor is a regular file, since the times of a pipe say nothing about its content. Someone who redirects a log that is still growing will now get a failure where a partial text came back before; that is intended.

Both paths must mean the same by "unchanged", so the comparison of size and modification time moves out of `isAsItWas` into a small helper, `isAlike`. `isAsItWas` still counts a failed `fstat` as a change and still compares to the nanosecond. Its result is the same for every state, so the checks made before saving see no difference.

Some limits remain. File systems stamp times with the granularity of their clock, so a rewrite of equal length within the same tick as the previous change can escape the comparison. An editor that truncates a file and writes it only later can also be met while the file is empty and at rest, and that looks like a file that really is empty. Waiting on every empty file to rule this out would slow down honest cases, so I leave it.

A test should append to a file from another thread until `readTextFile` gives up, and check that the failure names the path. It should also check that a single replacement by rename leads to one complete version, old or new, that a text of exactly `largest` bytes is accepted while one byte more is refused, and that a file under /proc such as /proc/self/status is not empty. For standard input, a test can redirect a regular file that another thread keeps growing and expect a failure naming standard input. Tests of unchanged files and of pipes should pass as they are, since their texts are the same as before.

@@ -5,14 +5,28 @@
 #include "base/FileLock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Whether a file still has the size and the time of last change that were noted of it. The time is compared to the
+/// nanosecond.
+bool isAlike(const struct stat& now, std::uint64_t size, const struct timespec& changed) {
+    return static_cast<std::uint64_t>(now.st_size) == size && now.st_mtim.tv_sec == changed.tv_sec &&
+           now.st_mtim.tv_nsec == changed.tv_nsec;
+}
+
+} // namespace
 
 InputFile::InputFile(std::string path, std::shared_ptr<const FileRuns> overlay)
     : path_(std::move(path)), overlay_(std::move(overlay)) {
@@ -73,10 +87,8 @@
 
 bool InputFile::isAsItWas() const {
     struct stat now {};
-    // Size and modification time are compared to the nanosecond, and a failed fstat counts as a
-    // change.
-    return fstat(descriptor_, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == size_ &&
-           now.st_mtim.tv_sec == changed_.tv_sec && now.st_mtim.tv_nsec == changed_.tv_nsec;
+    // A failed fstat counts as a change.
+    return fstat(descriptor_, &now) == 0 && isAlike(now, size_, changed_);
 }
 
 bool InputFile::isAnother() const {
@@ -129,10 +141,15 @@
 
 namespace {
 
-/// What comes out of a pipe, up to one byte more than `largest`.
-std::string contentOfStream(int stream, const std::string& name, std::uint64_t largest) {
+/// What a pipe or a file gives from where its descriptor stands to its end. Stops early once that is more than
+/// `largest` bytes. `advice` is the sentence that ends the message when reading fails; `expected` is how many bytes
+/// will probably come, and only saves allocations.
+std::string contentOfStream(int stream, const std::string& name, std::uint64_t largest, const char* advice,
+                            std::uint64_t expected = 0) {
     constexpr std::size_t Step = 1 << 16; // bytes
     std::string text;
+    // One step more than expected, since the read that finds the end needs room, too.
+    text.reserve(static_cast<std::size_t>(expected) + Step);
     // Reads in steps of Step bytes into the string and cuts it back to what was got; interrupted
     // reads are tried again. The loop ends at the end of the stream or once more than largest
     // bytes are in, which the caller turns into an error.
@@ -143,10 +160,23 @@
         text.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
         if (got == 0) break;
         if (got < 0 && errno != EINTR)
-            throw Failure(
-                fmt::format("{}: cannot be read: {}. Check what writes into it.", name, std::strerror(errno)));
+            throw Failure(fmt::format("{}: cannot be read: {}. {}", name, std::strerror(errno), advice));
     }
     return text;
+}
+
+/// Too much input is refused, never cut short.
+void checkFits(const std::string& text, const std::string& name, std::uint64_t largest) {
+    if (text.size() > largest)
+        throw Failure(
+            fmt::format("{}: has more than the {} bytes that a text may have here; give less.", name, largest));
+}
+
+/// For a text that another program wrote to while it was read.
+Failure changedMeanwhile(const std::string& name) {
+    return Failure(fmt::format("{}: did not stay the same while it was read, so what was read of it may not belong "
+                               "together. Try again when no other program writes to it.",
+                               name));
 }
 
 /// Standard input is not closed.
@@ -170,11 +200,37 @@
     if (stream.descriptor < 0)
         throw Failure(fmt::format("{}: cannot be opened: {}. Check the name and that you may read it.", name,
                                   std::strerror(errno)));
-    std::string text = contentOfStream(stream.descriptor, name, largest);
-    // Too much input is refused, never cut short.
-    if (text.size() > largest)
-        throw Failure(
-            fmt::format("{}: has more than the {} bytes that a text may have here; give less.", name, largest));
+    // Standard input may be a file that was redirected, which others can write to as to any file.
+    // Of a pipe, size and time say nothing.
+    struct stat before {};
+    const bool regular = fstat(stream.descriptor, &before) == 0 && S_ISREG(before.st_mode);
+    std::string text = contentOfStream(stream.descriptor, name, largest, "Check what writes into it.");
+    checkFits(text, name, largest);
+    if (regular) {
+        // There is no name to open it by again, so a change ends in a failure at once.
+        struct stat after {};
+        if (fstat(stream.descriptor, &after) != 0 ||
+            !isAlike(after, static_cast<std::uint64_t>(before.st_size), before.st_mtim))
+            throw changedMeanwhile(name);
+    }
+    return text;
+}
+
+/// All of a regular file; nothing when it was changed or replaced by another while it was read.
+std::optional<std::string> contentOfFile(const std::string& path, std::uint64_t largest) {
+    const InputFile file(path);
+    // Checked before the string is allocated, against the size taken at opening.
+    if (file.size() > largest)
+        throw Failure(fmt::format("{}: has {} bytes where a text of at most {} is expected; name another file.", path,
+                                  file.size(), largest));
+    // Read to its end and not to its size: files that the system makes up while they are read, as
+    // those in /proc, often state a size of 0.
+    std::string text =
+        contentOfStream(file.descriptor(), path, largest, "Check the disc or the network.", file.size());
+    // A file that was only removed is still whole. One that grew beyond the largest size is opened
+    // again, too, and then refused with the size that it has.
+    if (file.isAnother()) return std::nullopt;
+    checkFits(text, path, largest);
     return text;
 }
 
@@ -189,15 +245,16 @@
 } // namespace
 
 std::string readTextFile(const std::string& path, std::uint64_t largest) {
+    // Editors and scripts know nothing of our locks. Most save a text in less than one pause.
+    constexpr int Attempts = 5;
+    constexpr std::chrono::milliseconds Pause{100};
     if (isPipe(path)) return contentOfPipe(path, largest);
-    const InputFile file(path);
-    // Checked before the string is allocated, against the size taken at opening.
-    if (file.size() > largest)
-        throw Failure(fmt::format("{}: has {} bytes where a text of at most {} is expected; name another file.", path,
-                                  file.size(), largest));
-    std::string text(file.size(), '\0');
-    file.read(0, std::as_writable_bytes(std::span(text)));
-    return text;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(Pause);
+        // Each attempt opens the file by its name, which may lead to a new one by now.
+        if (std::optional<std::string> text = contentOfFile(path, largest)) return std::move(*text);
+    }
+    throw changedMeanwhile(path);
 }
 
 } // namespace corvane
